The translation check misreads some placeholders. A printf marker with a zero-padded width or a precision after its width, such as "%02d" or "%5.1f", is taken for one of Qt's numbered markers and its tail is ignored. A translation can therefore change the conversion letter or the precision, or swap two such markers, and still pass. Qt's "%L1" form is not seen at all, so a translation can lose it unnoticed. These markers should be read whole and sorted into the right group, with tests that pin this down, because a wrong marker shows users wrong values.

The comparison of a translation with its source is only as good as what `markersOf` reads out of the two texts. It sorts what it finds into `numbered`, which is sorted afterwards because Qt's markers may change places, and `ordered`, which keeps its sequence because those markers are filled one after another. A marker that lands in the wrong list, or in none, weakens the comparison silently: the test still passes, but it has checked less than its name promises.

The cause lies in the order of the alternatives in the pattern. After the percent sign, `\\d+` comes first, and the printf form comes last. A regular expression takes the first alternative that matches, so whenever a digit follows the percent sign, the digits alone are the match. The printf alternative allows a width through its own `\\d*`, but a marker that begins with a digit never gets that far.

The line that files the token then confirms the mistake. It looks at `token.at(1).isDigit()`, and for "%02" that is true, so the token goes to `numbered`. Even if the pattern captured "%02d" whole, this line would still file it as numbered, because its second character is a zero. Both places therefore have to change together.

Take the source "%02d:%02d" and a translation that reads "%02d:%02s". Under the present lines both texts give "%02" twice in `numbered` and nothing in `ordered`, so they compare as equal. The letters d and s are never looked at. With the new pattern the source gives "%02d" and "%02d" in `ordered`, the translation gives "%02d" and "%02s", and the two lists differ.

The second example concerns order. The source "%5.1f of %3.0f" and the translation "%3.0f von %5.1f" both yield "%5" and "%3" today, and the sort makes the two lists identical. Since printf arguments are consumed in sequence, that translation would print each value in the other one's place. With the new lines the markers stay in `ordered` as "%5.1f", "%3.0f" and "%3.0f", "%5.1f", which are not equal.

The "%L1" form fails differently. Qt's `arg` accepts an L before the number to format the value for the locale. The present pattern has no alternative that accepts an L after the percent sign, so "%L1 files" yields no marker at all. A translation that consists only of "Dateien" yields none either, and the loss goes unnoticed. Allowing an optional L in front of the digits closes this, and the token keeps the L, so "%L1" and "%1" remain different markers.

The obvious repair would be to move the old printf alternative in front of `\\d+` unchanged. That goes too far. It accepts a bare width, so "%1s", meaning a first value followed by the unit for seconds, would be read as a printf string marker of width one. A translation that writes "%1 s" with a space is perfectly correct, yet it would then be reported as wrong.

So the printf alternative has to ask for evidence that only printf gives. Either at least one flag stands after the percent sign, and the zero of "%02d" is such a flag, or a precision follows, with or without a width before it. Without either, only an optional length modifier and the conversion letter may follow the percent sign, as in "%d". Everything else that starts with digits remains a numbered marker.

This leaves "%5d" where it is today, in `numbered` as "%5". The text alone does not say whether that is a width or Qt's fifth value followed by a letter, and guessing wrongly would reject good translations. I prefer to state this in the comment beside the pattern, so that the next reader sees a decision and not an oversight.

For the filing I let the pattern itself say which kind it found. The number, with its optional L, sits in the only capturing group, and `match.captured(1)` is empty for every other marker. That is more dependable than testing a character: the second character of "%L1" is a letter although the marker is numbered, and the second character of "%02d" is a digit although the marker is ordered.

Markers that are read correctly now must keep their reading. "%-5d" begins with a flag and still matches the printf form whole, and so does "%.2f" through its precision. "%@" and "%%" stay alternatives of their own. Because the doubled percent sign is consumed as one marker, the d in "%%d" is still not mistaken for a conversion. A marker such as "%01" with no conversion letter behind it fails the printf form and falls back to the digits, as before.

The comparison becomes stricter, so a .ts file that already contains such a mistake would now fail. That is the purpose of the check, but the existing translation files still have to be run through it once. Texts whose markers agree character for character with those of their source cannot be affected, since both sides are read by the same function. The keys with "%@" are filled by `formatWithObjects`, which replaces those markers in order and reads "%%" as one percent sign, so `ordered` remains the right list for both. The printf keys are probably filled through a formatting call, where a wrong conversion letter could do more harm than a misplaced number.

The tests should call `markersOf` directly, because the .ts files may not contain any of these markers at present. One table holds texts with numbered markers and checks both the sorted list and that `ordered` is empty, with "%1s" among them to protect the decision about bare widths. A second table does the reverse for the ordered ones, including "%02d:%02d", "%5.1f of %3.0f" and "%%d".

A further test takes pairs of a source and a mistaken translation and requires that at least one of the two lists differs. It covers a changed conversion letter, a changed precision, a swapped pair and a lost "%L1", and all four pairs compare as equal under the present reading. The comment at the top of the file counts a first and a second test, which would no longer be right, so it needs new wording that also says why the reading of markers has tests of its own.

@@ -1,9 +1,11 @@
 /*
- * Checks the translations at both ends. The first test reads the .ts sources as XML and compares
- * the placeholders and menu mnemonics of each translated text with those of its source; the second
- * loads the compiled German file from the program's resources and looks texts up through
- * localized. A translator is installed for the whole process, so it has to be removed again at the
- * end.
+ * Checks the translations at both ends. One test reads the .ts sources as XML and compares the
+ * placeholders and menu mnemonics of each translated text with those of its source; another loads
+ * the compiled German file from the program's resources and looks texts up through localized. A
+ * translator is installed for the whole process, so it has to be removed again at the end.
+ *
+ * The remaining tests pin down how placeholders are read from a text, because the comparison can
+ * only find the mistakes that this reading tells apart.
  */
 #include "app/localization.h"
 
@@ -57,7 +59,8 @@
     return messages;
 }
 
-// Qt's numbered markers may change order; the "%@" and printf markers are filled in order.
+// Qt's numbered markers, such as "%1" and "%L1", may change order; the "%@" and printf markers,
+// such as "%d", "%02d" and "%5.1f", are filled in order.
 struct Markers
 {
     QStringList numbered;
@@ -69,12 +72,17 @@
 {
     // A doubled percent sign is matched as one marker, so the d in "%%d" is not taken for a
     // number's place. "%1 of %2" gives two numbered markers, "%d x %d pixels" two ordered ones.
+    // The printf form is tried before the number, which would otherwise take the "%02" of "%02d"
+    // and drop the letter. It needs a flag or a precision to accept a width: "%5d" looks the same
+    // as Qt's "%5" with a letter behind it, as in "%1s" for seconds, and counts as numbered.
+    // Only a numbered marker fills the capture group.
     static const QRegularExpression marker(
-        QStringLiteral("%(\\d+|@|%|[-+ #0]*\\d*(?:\\.\\d+)?(?:ll|l|h)?[dixXufFeEgGsc])"));
+        QStringLiteral("%(?:@|%|(?:[-+ #0]+\\d*(?:\\.\\d+)?|\\d*\\.\\d+)?(?:ll|l|h)?[dixXufFeEgGsc]"
+                       "|(L?\\d+))"));
     Markers m;
     for (const QRegularExpressionMatch& match : marker.globalMatch(text)) {
         const QString token = match.captured(0);
-        (token.at(1).isDigit() ? m.numbered : m.ordered) << token;
+        (match.captured(1).isEmpty() ? m.ordered : m.numbered) << token;
     }
     std::sort(m.numbered.begin(), m.numbered.end());
     QString withoutDoubled = text;
@@ -83,6 +91,49 @@
     withoutDoubled.remove(QStringLiteral("&&"));
     m.mnemonics = static_cast<int>(withoutDoubled.count(QLatin1Char('&')));
     return m;
+}
+
+// The expected markers are joined with "|" in both tables.
+TEST(Translations, NumberedMarkersAreReadInAnyOrder)
+{
+    const struct
+    {
+        const char* text;
+        const char* numbered;
+    } rows[] = {
+        {"%1 of %2", "%1|%2"},
+        {"%2 von %1", "%1|%2"},
+        {"%L1 of %L2", "%L1|%L2"},
+        {"%1s", "%1"}, // a value and its unit, not a width
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Markers markers = markersOf(QString::fromUtf8(row.text));
+        EXPECT_EQ(markers.numbered.join(QLatin1Char('|')), QString::fromUtf8(row.numbered));
+        EXPECT_TRUE(markers.ordered.isEmpty());
+    }
+}
+
+TEST(Translations, OrderedMarkersAreReadWholeAndInSequence)
+{
+    const struct
+    {
+        const char* text;
+        const char* ordered;
+    } rows[] = {
+        {"%d x %d pixels", "%d|%d"},
+        {"%02d:%02d", "%02d|%02d"},
+        {"%5.1f of %3.0f", "%5.1f|%3.0f"},
+        {"%-5d%.2f", "%-5d|%.2f"},
+        {"M1\t%@\nM2\t%@", "%@|%@"},
+        {"%%d", "%%"}, // a visible percent sign and a plain letter
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Markers markers = markersOf(QString::fromUtf8(row.text));
+        EXPECT_EQ(markers.ordered.join(QLatin1Char('|')), QString::fromUtf8(row.ordered));
+        EXPECT_TRUE(markers.numbered.isEmpty());
+    }
 }
 
 TEST(Translations, EveryTranslationKeepsTheMarkersOfItsSource)
@@ -107,6 +158,27 @@
     }
 }
 
+// Each pair holds a source and a translation with a mistake that the comparison has to notice.
+TEST(Translations, MistakenMarkersDifferFromThoseOfTheSource)
+{
+    const struct
+    {
+        const char* source;
+        const char* mistaken;
+    } rows[] = {
+        {"%02d:%02d", "%02d:%02s"},            // another conversion
+        {"%6.2f mm", "%6.1f mm"},              // another precision
+        {"%5.1f of %3.0f", "%3.0f von %5.1f"}, // swapped, though filled in order
+        {"%L1 files", "Dateien"},              // lost
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        const Markers source = markersOf(QString::fromUtf8(row.source));
+        const Markers mistaken = markersOf(QString::fromUtf8(row.mistaken));
+        EXPECT_TRUE(mistaken.numbered != source.numbered || mistaken.ordered != source.ordered);
+    }
+}
+
 // Guards the path from the .ts file through lrelease into the resources and the lookup context.
 TEST(Translations, TheGermanTranslationIsCompiledInAndFoundByLocalized)
 {
